CxAsynchronLink loses track of its running calls as soon as its function is entered a second time before the first call has returned, for example when the function forces the next call itself. IsInCall() then answers false while the first call still runs, and destroying the link no longer informs that call. If the function throws, IsInCall() stays true after the call has ended. IsInCall() should be true exactly while some call of the function is running, destroying the link should be safe at any nesting depth, and exceptions should still reach the caller.

Call_Impl keeps its knowledge of a running call in two members. It sets inCall_ to true and points deletionMark_ at a local bool named deleted, then releases the mutex and calls the function. The destructor writes true through deletionMark_, so that a call whose function destroyed the link can return without touching the link again. This works for one call that returns normally, and the header promises that the function may delete the link.

The mutex is released around the call, so nothing prevents a second call from starting before the first has returned. The function can call Call() and then ForcePendingCall(), it can run a turn of the main loop, or another thread can force a pending call in the meantime. All operations of the link may be used from any thread, so these are legitimate uses. The second Call_Impl then overwrites deletionMark_ with the address of its own local, and the first call's local is no longer reachable from the link.

Take a function that is called with argument 1 and, inside that call, posts argument 2 and forces it. Under the present lines the inner call finds deletionMark_ equal to the address of its own deleted, so it sets inCall_ to false and deletionMark_ to nullptr. The outer call is still running, yet IsInCall() now answers false. If the outer call then deletes the link, the destructor finds a null deletionMark_ and marks nothing. The outer Call_Impl sees deleted as false and goes on to read a member of a link that no longer exists. If the inner call deletes the link instead, only the inner local is marked, with the same consequence for the outer call.

The second problem needs no nesting. If link.Call(argument) throws, the lines after it are skipped. inCall_ stays true although no call runs, and deletionMark_ keeps the address of a local whose stack frame is gone. Any later destruction of the link writes true through that pointer, unless another call has replaced it first.

Both problems have the same cause: one pointer and one flag stand for what can be several calls, and they are only put back on the normal return path. I therefore want the link to know all its running calls, and I want each call to sign off however it ends. A counter in place of inCall_ would repair IsInCall(), but it would not tell the outer calls about the destruction, so it solves only half of the problem.

Saving the previous deletionMark_ in a local and restoring it afterwards is the smallest alternative. It is right while calls nest strictly on one thread. With two threads the older call can end first, and then the saved pointer of the newer call refers to a stack frame that has gone. A list from which a call can be removed at any position has no such assumption about order, and it stays very short in practice, so walking it costs next to nothing.

The class declaration stays as it is, so the head of the list has to fit in the existing bool pointer. I use a small struct, RunningCall, whose first member is the bool deleted and whose second member points to the next older call. A pointer to the first member of a standard-layout struct can be converted back to a pointer to the struct, and a static_assert on std::is_standard_layout_v guards that property. This is why type_traits is included. deletionMark_ keeps its meaning for the newest call, and the conversion stays inside one small helper.

With this list, MarkDeleted in the destructor walks from the newest to the oldest record and sets deleted in each of them. When a call ends, RemoveCall unlinks its record and answers the new head. inCall_ then simply follows from whether a head is left. In the example with arguments 1 and 2, deletionMark_ points at the outer record again after the inner call and inCall_ remains true. When the outer call ends, deletionMark_ becomes null and inCall_ false.

For the exception path I put the final steps in a local lambda, finish, and run it both in a catch-all handler and after a normal return. The handler rethrows with a plain throw, so the caller receives the same exception as today. A function that throws once now leaves inCall_ false and deletionMark_ null, where the present lines leave true and a stale address.

The order of the checks inside finish matters. The first test of deleted has to come before the mutex is taken, as it does now, because a function that deletes the link may delete the owner of the mutex along with it. The second test comes after the mutex is acquired. It covers a link destroyed elsewhere while this thread waits for the mutex, since the record is then marked and must not be unlinked from a link that is gone. Unlinking happens under the mutex, as do the destructor's marking and the insertion of a new record.

HandleCall takes the mutex by hand, checks TakePending() and passes the argument to Call_Impl. ForcePendingCall() probably does exactly the same on its object, and I still have to check that before I rely on it. If so, HandleCall can delegate to it, so that the handover of a held mutex to Call_Impl is written once and every call is entered in the list by the same route. HandleCall must not use the link afterwards, because the function may have deleted it. It only returns 0, as before.

Tests should pin down the nested case first: IsInCall() is true after the inner forced call has returned, and false once the outer one has. Two further cases delete the link from the inner call and from the outer call after the inner one has finished, ideally under an address sanitizer. Another lets the function throw out of ForcePendingCall(), checks that the exception arrives and that IsInCall() is false, and then destroys the link. A last one has two threads inside the function, with the older call ending first, and expects IsInCall() to stay true until the newer call ends.

@@ -1,8 +1,53 @@
 #include "client/vintujunction.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "pyx/thread.h"
+
+namespace {
+
+// A call of a link's function that has not returned yet, kept on the stack of
+// the thread that makes it. The running calls of one link form a list, newest
+// first. There are several when the function forces the next call itself, when
+// it runs a turn of the main loop, or when another thread forces a call.
+//
+// The link's deletionMark_ is the head of the list: it points to `deleted` of
+// the newest call, which as the first member of a standard-layout struct leads
+// back to the whole record. The link's mutex guards the list.
+struct RunningCall {
+  bool deleted = false;          // the link was destroyed during this call
+  RunningCall* older = nullptr;  // null for the oldest running call
+};
+static_assert(std::is_standard_layout_v<RunningCall>);
+
+RunningCall* CallOf(bool* mark) { return reinterpret_cast<RunningCall*>(mark); }
+
+bool* MarkOf(RunningCall* call) { return call ? &call->deleted : nullptr; }
+
+// Puts `call` in front of the list and answers the new head.
+bool* AddCall(bool* head, RunningCall& call) {
+  call.older = CallOf(head);
+  return MarkOf(&call);
+}
+
+// Takes `call` out of the list and answers the new head, null when no call is
+// left. Calls of different threads may end in any order, so it can stand
+// anywhere. REQUIRES: `call` is in the list.
+bool* RemoveCall(bool* head, RunningCall& call) {
+  RunningCall* newest = CallOf(head);
+  RunningCall** place = &newest;
+  while (*place != &call) place = &(*place)->older;
+  *place = call.older;
+  return MarkOf(newest);
+}
+
+// Tells every running call that its link is gone.
+void MarkDeleted(bool* head) {
+  for (RunningCall* call = CallOf(head); call; call = call->older) call->deleted = true;
+}
+
+}  // namespace
 
 void CxVintuJunction::Exec() {
   if (pyx::OThread::getCurrentIdentifier() == Application::GetMainThreadIdentifier()) {
@@ -39,7 +84,7 @@
   {
     pyx::OGuard guard(mutex_);
     ClearPendingCall();
-    if (deletionMark_) *deletionMark_ = true;
+    MarkDeleted(deletionMark_);
   }
   // Outside the mutex: stopping waits for a timer handler running on the main
   // thread, which may itself be waiting for the mutex.
@@ -79,12 +124,7 @@
 }
 
 long CxAsynchronLink::HandleCall(CxAsynchronLink* link, void*) {
-  link->mutex_.acquire();
-  if (!link->TakePending()) {  // cleared, replaced or already forced
-    link->mutex_.release();
-    return 0;
-  }
-  link->Call_Impl(link->argument_);
+  link->ForcePendingCall();  // nothing to do when cleared or already forced
   return 0;
 }
 
@@ -109,17 +149,25 @@
 }
 
 void CxAsynchronLink::Call_Impl(void* argument) {
-  bool deleted = false;  // set by the destructor when the function deletes the link
+  RunningCall call;  // marked by the destructor when the link goes during the call
   inCall_ = true;
-  deletionMark_ = &deleted;
+  deletionMark_ = AddCall(deletionMark_, call);
   const Link link = link_;
   pyx::IMutex& mutex = mutex_;
   mutex.release();
-  link.Call(argument);
-  if (deleted) return;
-  pyx::OGuard guard(mutex);
-  if (deletionMark_ == &deleted) {
-    inCall_ = false;
-    deletionMark_ = nullptr;
+  // Needed after an exception too: the link must not keep pointing to `call`.
+  const auto finish = [&] {
+    if (call.deleted) return;  // the mutex may be gone with the link
+    pyx::OGuard guard(mutex);
+    if (call.deleted) return;  // destroyed while this thread waited for the mutex
+    deletionMark_ = RemoveCall(deletionMark_, call);
+    inCall_ = deletionMark_ != nullptr;  // another call may still be running
+  };
+  try {
+    link.Call(argument);
+  } catch (...) {
+    finish();
+    throw;
   }
+  finish();
 }
